The shell command tests for failures check mostly the reply text, so several wrong behaviours would pass. Refused target words are variations of "help" only. The failed browser start does not show which page was tried, or that a later call works. The undeliverable exit does not show which code the event loop was asked for, or that no dialog appears. The diagnostic line is refused only when empty. Please make these tests pin down that behaviour, including the line's length limit and its line breaks, so that a regression there fails a test. The program itself stays as it is.

The weakness lies in what the failure tests accept. Each one makes a command fail and compares the reply, but a correct error text can come from a command that did the wrong thing on the way. A test that passes in that case is faulty in its own logic, even though the program may be right today. I want the checks to cover the effects as well as the sentence, and the inputs to reach the rules that the tests claim to guard.

The refused-word loop shows this most plainly. Its list has "HELP", "Help", "help " and " help", then the empty word, two full addresses and a path. The table also holds "upgrade" and "official", and no variation of either is tried. If the lookup folded case for "upgrade" alone, "UPGRADE" would open a page and the present loop would still pass, because it never sends that word. With the wider list the same call returns a success, error_text gives "<ok: null>", and the comparison with kExternalTargetRefused fails. I also add words that are one letter short, such as "hel" and "upgrad", and the longer "helps", since a prefix comparison is another way to lose the exact match.

The browser test queues one failure and checks the message with its Chinese prefix. Nothing there says which page was attempted. If "help" led to the site's front page, the fake desktop would still refuse the open and the text would be identical. FakeDesktop records an address before it takes the queued result, so a failed attempt is in opened_urls, and I can compare that record with the guide page. The queued failure is used up by one open, so a second "help" call should answer "null" and leave two identical entries. That shows that the command keeps no memory of the failure.

The exit test checks the log line and the immediate exit with code 0, but not the request that was refused. FakeAppHandle records the code before it returns the refusal, so exit_requests tells what was asked. Suppose the command asked for code 1 and then ended the process with 0: the present checks pass, while a comparison with a vector holding a single 0 fails. The failure is also meant for the log alone, so I check that the desktop got neither a message nor a question. I do not claim to check the order of the request and the immediate exit, because the fake keeps them in separate records.

For the diagnostic line, the present check sends an empty line and expects kInvalidDiagnosticLine while the root is missing. The documented rule is wider: 1 to 65536 bytes, without "\n" or "\r", with other control characters accepted. The missing root is useful here, because a line that passes the rule gets as far as kRuntimeNotInitialized. The two error texts therefore separate refused lines from accepted ones, and no file has to be written.

That gives a sharp test of the bound. A line of 65536 "x" bytes must answer kRuntimeNotInitialized, and one byte more must answer kInvalidDiagnosticLine. If the comparison were off by one, the present test would not notice, since its empty line is refused either way. I take the length from kMaxDiagnosticLineBytes so that the test follows the constant. Breaks at the start, in the middle and at the end are tried, because a check of the last byte alone would miss "two\nlines". A tab and an escape character must pass.

Filling the root slot and reading the log file back would be the alternative. I decide against it: the process's log is created on the first accepted call and outlives one test, so its background writer would tie the cases together. Calling check_diagnostic_line directly would be simpler, but it would skip the command, whose argument decoding is part of what should hold. Building the arguments with json::write_compact, as the word loop does, escapes the control characters correctly.

No existing check goes away, and the fixture needs no change. The expectations follow from the documented contracts and from how the fakes record calls. One assumption remains: the bridge probably sets no payload limit below the longest valid line, since such a limit would make the documented maximum unreachable. When a line case fails, the output gives the line's size and not its content, because printing 65536 characters would bury the message.

@@ -47,7 +47,11 @@
 // The word must match exactly: no trimming, no case folding, and no URL in its place. A missing
 // key is a different failure with its own message.
 TEST_F(ShellCommands, open_kavro_external_refuses_every_other_word_and_opens_nothing) {
-  for (const char* target : {"HELP", "Help", "help ", " help", "", "https://evil.example/",
+  // Each word of the table is varied on its own, so that a looser match for one of them shows.
+  for (const char* target : {"HELP", "Help", "help ", " help", "hel", "helps",
+                             "UPGRADE", "Upgrade", "upgrade ", " upgrade", "upgrad",
+                             "OFFICIAL", "Official", "official ", " official", "officia",
+                             "", "https://evil.example/",
                              "https://www.kavro.invalid/", "/guide/intro.html"}) {
     const std::string args = json::write_compact(json::Value{{"target", target}});
     EXPECT_EQ(error_text(call("open_kavro_external", args)), kExternalTargetRefused) << target;
@@ -62,6 +66,12 @@
   app.fake_desktop().fail_next_open("No such file or directory");
   EXPECT_EQ(error_text(call("open_kavro_external", R"({"target":"help"})")),
             "无法打开系统浏览器：No such file or directory");
+  // The desktop records failed attempts too: there was one, on the page of the word.
+  const std::string page = std::string(maker_site()) + "/guide/intro.html";
+  EXPECT_EQ(app.fake_desktop().opened_urls(), std::vector<std::string>{page});
+  // The failure belongs to that call alone; the same word opens the page afterwards.
+  EXPECT_EQ(call("open_kavro_external", R"({"target":"help"})"), Reply::success("null"));
+  EXPECT_EQ(app.fake_desktop().opened_urls(), (std::vector<std::string>{page, page}));
 }
 
 TEST_F(ShellCommands, exit_application_asks_the_event_loop_to_end_with_code_0) {
@@ -79,6 +89,10 @@
   EXPECT_EQ(call("exit_application"), Reply::success("null"));
   EXPECT_EQ(log.str(), "failed to exit: event loop closed\n");
   EXPECT_EQ(app.immediate_exits(), std::vector<int>{0});
+  // The refused request is recorded as well: the event loop was asked once, with code 0.
+  EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+  EXPECT_TRUE(app.fake_desktop().messages().empty());
+  EXPECT_TRUE(app.fake_desktop().questions().empty());
 }
 
 TEST_F(ShellCommands, append_shared_diagnostic_needs_the_runtime_root) {
@@ -89,5 +103,24 @@
   EXPECT_EQ(error_text(call("append_shared_diagnostic", R"({"line":""})")), kInvalidDiagnosticLine);
 }
 
+// With no root set, the error tells the two kinds of line apart: a refused line is reported as
+// invalid, and an accepted one gets as far as the missing root.
+TEST_F(ShellCommands, append_shared_diagnostic_refuses_line_breaks_and_lines_over_the_limit) {
+  const std::string longest(kMaxDiagnosticLineBytes, 'x');
+  for (const std::string& line :
+       {std::string("\n"), std::string("\r"), std::string("\nstart"), std::string("two\nlines"),
+        std::string("two\rlines"), std::string("end\n"), std::string("end\r"), longest + "x"}) {
+    const std::string args = json::write_compact(json::Value{{"line", line}});
+    EXPECT_EQ(error_text(call("append_shared_diagnostic", args)), kInvalidDiagnosticLine)
+        << line.size() << " bytes";
+  }
+  for (const std::string& line :
+       {std::string("x"), std::string("tab\tstop"), std::string("\x1b[0m"), longest}) {
+    const std::string args = json::write_compact(json::Value{{"line", line}});
+    EXPECT_EQ(error_text(call("append_shared_diagnostic", args)), kRuntimeNotInitialized)
+        << line.size() << " bytes";
+  }
+}
+
 } // namespace
 } // namespace kavro::shell
